`quarvelin call` can pass the module only double scalars, double rows and char rows. A matrix, a logical, a struct or a result that `--json` printed cannot be given as an argument; such a word silently arrives as text. Add an option `--json-args` under which each ARG is read as JSON: the object form that `--json` prints, a number, a string, `true` or `false`, or an array of numbers or of equally long rows. An ARG that cannot be used should be a usage error naming its position, before any call is made. The help should describe this. Without the option, arguments are read as today.

The forms an ARG can take are the ones the help text lists: a number, a bracketed row of numbers, `s:TEXT`, and anything else as a char row. That covers the common calls of the module, but it leaves out every matrix with more than one row, every logical, every integer class and every struct or cell. The output side has no such limit, because `--json` writes each result slot through `arrayToJson`, so a script can read a value that it has no way to pass back.

The gap is worse than a missing feature, because nothing reports it. The last rule in the help turns whatever is not recognised into text, and `argumentArray` ends in `mxCreateString` accordingly. Someone who pastes a JSON object from an earlier call as an ARG gets a char row holding the braces and quotes. The module then answers for a text argument, and the person has to work out why.

The program already has what is needed for the reverse direction. The header that declares `arrayToJson` also declares `arrayFromJson`, which builds a caller-owned array from the same object form and otherwise answers null with an error text. `json::parse` likewise gives a reason with its position. So the main case, passing a printed result back in, is a matter of connecting existing functions, not of inventing a second notation.

The first question is how to select the new reading. A prefix in the manner of `s:` would be short, but any prefix I pick is today a legitimate piece of text, and so is a word that begins with a brace. Extending the bracket form with semicolons has the same problem. The help promises that anything else is the char row of the ARG as written, and scripts may rely on that. An option leaves the promise intact: without `--json-args` each word still goes through `argumentArray`.

The second question is whether the option should apply to all ARGs or fall back to the old forms for words that do not parse. A fallback would bring back the silent text: a missing brace would again produce a char row. I therefore read every ARG as JSON when the option is given and refuse what does not parse. The cost is that a plain name such as `machine` needs JSON quotes, which is awkward by hand but natural for a script that already has a JSON writer.

Requiring the full object form for every argument would be tedious, so the plain JSON kinds get their obvious meaning. A number becomes a double scalar, `true` and `false` become logical scalars, and a string becomes a char row through `charRowFromText`, which keeps a zero character that a C string would cut off. An array of numbers becomes a double row, and an array of arrays becomes a matrix written row by row. An object goes to `arrayFromJson`.

The matrix case needs some care with storage. JSON text lists rows, while the host stores columns, so the element in row `r` and column `c` belongs at `c * rows.size() + r`. For the ARG `[[1,2],[3,4]]` the present forms give a char row of 13 characters, because the text is not a row of plain numbers. With the option it becomes a 2-by-2 double whose storage holds 1, 3, 2, 4. I treat `[1,2]` as a single row so that both shapes share one loop, and I keep `[]` as 0-by-0 to match the bracket form in the help.

Strings need one decision. The tool's JSON writes NaN and the infinities as the strings "NaN", "Inf" and "-Inf", and `json::numberOf` reads them back as numbers. Inside an array that is the right reading, since a char element has no place there. At the top level, however, a string has to remain text, or there would be no short way to pass the characters NaN. So `"NaN"` is a char row and `["NaN"]` is a 1-by-1 double, and the help says so, because the difference is not easy to guess.

A JSON `null` deserves its own message. `--json` prints it for a slot left empty, so a script that feeds results back will sooner or later pass one. A right-hand argument has to be an array, and substituting an empty matrix would invent a value that the module never returned. I refuse it with a text that explains this instead of relying on whatever `arrayFromJson` says about a value that is not an object.

Arrays that are almost a matrix are refused as well. `[[1,2],[3]]` fails because row 2 has a different length from row 1, `[[1],2]` because row 2 is not an array, and `[1,true]` because column 2 of row 1 is not a number. I do not pad short rows or convert logicals, since either would hide a mistake in the input. The values are collected in a `std::vector` first, and the host array is created only when all of them are good, so a refusal in the middle of a matrix leaves nothing to free.

Refusal in the middle of the argument list is different. When the third ARG is bad, the first two arrays already exist, and they were created outside any MEX call, so no call frame will reclaim them. The loop in `runCall` had no failure to consider until now. I move it into a function that destroys the arrays made so far before it throws `UsageError`. That is the same error type `parseNlhs` throws, which the tool turns into one line on standard error and exit status 2, and it is raised before `callMexFunction` runs.

The message gives the position of the ARG, counted from 1, followed by the reason. I do not repeat the ARG itself, because a struct in JSON can be very long and may contain line breaks, while the error is meant to be one line. For the second ARG `[[1,2],[3]]` the text reads: --json-args cannot use argument 2: row 2 differs in length from row 1.

Option parsing itself needs only one more entry without a value. Options end at the first positional, so the new flag must come before the ARGs like the others. JSON texts that begin with a bracket, a brace, a quote or a digit do not look like options, and a negative number is already taken as a positional. The flag is independent of `--json`: one governs reading and the other writing, and using them together is the expected case for scripts.

A test should pin the 2-by-2 example with its column order, the pair `"NaN"` and `["NaN"]`, a logical, and a value printed by `--json` passed back and printed the same. I expect that last case to hold for the ordinary classes, though whether `arrayFromJson` accepts wrapped objects still has to be checked. It should also pin that a bad second ARG throws, makes no call and leaves the live array count where it was, and that `true` without the option still arrives as four characters of text.

@@ -17,12 +17,12 @@
 using namespace simulator;
 
 // Turns the words of a command line into one call of the module and prints what comes back.
-// runCall reads the options, makes an array of each remaining word through argumentArray, calls
+// runCall reads the options, makes an array of each remaining word through argumentArrays, calls
 // the module through the reference host, frees the arguments, and then writes either the error or
 // the result slots. Arguments and results are runCall's to free, and this is done before the
 // module is released and leaks are looked for.
 const char* const kCallHelp =
-    "Usage: quarvelin call [--nlhs N] [--json] [--] ARG...\n"
+    "Usage: quarvelin call [--nlhs N] [--json] [--json-args] [--] ARG...\n"
     "\n"
     "Makes one MATLAB-level call of the module's mexFunction, with nrhs = the number of ARGs\n"
     "and nlhs = N, and shows its results. As MATLAB does, the call always offers at least one\n"
@@ -34,10 +34,21 @@
     "  s:TEXT                         the char row TEXT, whatever it looks like\n"
     "  anything else                  the char row of the ARG as written\n"
     "\n"
+    "With --json-args each ARG is one JSON text instead, and the forms above do not apply:\n"
+    "  {...}                          a value in the object form that --json prints\n"
+    "  2, -4.5, 1e3                   a 1-by-1 double\n"
+    "  [a,b,...]                      a 1-by-n double row ([] is 0-by-0)\n"
+    "  [[a,b,...],[c,d,...],...]      a double matrix, row by row, the rows equally long\n"
+    "  \"TEXT\"                         the char row TEXT, whatever it looks like\n"
+    "  true, false                    a 1-by-1 logical\n"
+    "Within [...] the strings \"NaN\", \"Inf\" and \"-Inf\" are numbers: [\"NaN\"] is a double.\n"
+    "\n"
     "Options:\n"
     "  --nlhs N    the number of results asked for, 0 to 16 (default 1)\n"
     "  --json      one JSON line per result slot (null for a slot left empty), for scripts;\n"
     "              without it the results are shown for a person (not to be parsed)\n"
+    "  --json-args reads each ARG as JSON, so that a result of --json can be an argument;\n"
+    "              an ARG that cannot be used is a usage error, and no call is made\n"
     "  --help      this text\n"
     "  --          ends the options (for a first ARG that begins with '-')\n"
     "\n"
@@ -48,6 +59,7 @@
     "\n"
     "Examples:\n"
     "  quarvelin call --json sf_get_check_sum machine\n"
+    "  quarvelin call --json --json-args '\"sf_get_check_sum\"' '\"machine\"'\n"
     "  quarvelin call --json get_autoinheritance_info Quarvelin 2 3tn5ZQS20tf3AyB29oPFhE\n";
 
 namespace {
@@ -95,6 +107,86 @@
   return host::mxCreateString(arg.c_str());
 }
 
+// The double matrix of a JSON array: numbers make one row, arrays of numbers make a row each.
+// Null, with `error` set, when it holds anything else or its rows differ in length.
+host::mxArray* matrixFromJson(const json::Value& value, std::string& error) {
+  if (value.items.empty()) return host::mxCreateDoubleMatrix(0, 0, host::mxREAL);
+  std::vector<const json::Value*> rows;
+  if (value.items.front().isArray()) {
+    for (const json::Value& item : value.items) rows.push_back(&item);
+  } else {
+    rows.push_back(&value);  // [1,2] is itself the only row
+  }
+  const std::size_t columns = rows.front()->items.size();
+  // JSON lists the rows, the host stores the columns one after the other.
+  std::vector<double> values(rows.size() * columns);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string rowName = "row " + std::to_string(r + 1);
+    if (!rows[r]->isArray()) {
+      error = rowName + " is not an array of numbers";
+      return nullptr;
+    }
+    if (rows[r]->items.size() != columns) {
+      error = rowName + " differs in length from row 1";
+      return nullptr;
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+      auto number = json::numberOf(rows[r]->items[c]);
+      if (!number) {
+        error = rowName + ", column " + std::to_string(c + 1) + " is not a number";
+        return nullptr;
+      }
+      values[c * rows.size() + r] = *number;
+    }
+  }
+  // Made only when every number has been read, as in numberRow.
+  host::mxArray* matrix = host::mxCreateDoubleMatrix(rows.size(), columns, host::mxREAL);
+  double* data = host::mxGetPr(matrix);
+  for (std::size_t k = 0; k < values.size(); ++k) data[k] = values[k];
+  return matrix;
+}
+
+// The right-hand argument that one ARG stands for under --json-args; a new array owned by the
+// caller, or null with `error` set.
+host::mxArray* jsonArgumentArray(const std::string& arg, std::string& error) {
+  auto value = json::parse(arg, &error);
+  if (!value) return nullptr;
+  switch (value->kind) {
+    case json::Value::Kind::Number:
+      return host::mxCreateDoubleScalar(value->number);
+    case json::Value::Kind::String:
+      // always text here, "NaN" too; only inside an array is that a number
+      return charRowFromText(value->text);
+    case json::Value::Kind::Bool:
+      return host::mxCreateLogicalScalar(value->boolean);
+    case json::Value::Kind::Array:
+      return matrixFromJson(*value, error);
+    case json::Value::Kind::Null:
+      error = "null is a result slot left empty, not a value";
+      return nullptr;
+    case json::Value::Kind::Object:
+      break;
+  }
+  return arrayFromJson(*value, error);
+}
+
+// The right-hand arguments of all ARGs, owned by the caller. Throws UsageError for an ARG that
+// --json-args cannot use; the arrays made before it are freed first.
+std::vector<host::mxArray*> argumentArrays(const std::vector<std::string>& words, bool fromJson) {
+  std::vector<host::mxArray*> arrays;
+  for (const std::string& word : words) {
+    std::string error;
+    host::mxArray* array = fromJson ? jsonArgumentArray(word, error) : argumentArray(word);
+    if (!array) {
+      for (host::mxArray* made : arrays) host::mxDestroyArray(made);
+      throw UsageError{"--json-args cannot use argument " + std::to_string(arrays.size() + 1) +
+                       ": " + error};
+    }
+    arrays.push_back(array);
+  }
+  return arrays;
+}
+
 int parseNlhs(const std::string& text) {
   auto value = json::parseNumberToken(text);
   // the range first: a double that no int holds must never be converted to one
@@ -108,7 +200,8 @@
 }  // namespace
 
 int runCall(const std::vector<std::string>& args) {
-  ParsedArguments parsed = parseArguments(args, {{"--nlhs", true}, {"--json", false}});
+  ParsedArguments parsed =
+      parseArguments(args, {{"--nlhs", true}, {"--json", false}, {"--json-args", false}});
   if (parsed.help) {
     files::writeResults(kCallHelp);
     return finishResults("call", kExitSuccess);
@@ -120,8 +213,9 @@
   // Has to come before the call, so that what the module prints goes to standard error and does
   // not mix with the results.
   echoHostOutputToStderr();
-  std::vector<host::mxArray*> prhs;
-  for (const std::string& arg : parsed.positionals) prhs.push_back(argumentArray(arg));
+  // An ARG that cannot be used throws here, before the module is called.
+  std::vector<host::mxArray*> prhs =
+      argumentArrays(parsed.positionals, parsed.has("--json-args"));
   host::mxArray* plhs[kMaxResults] = {};
   // With --nlhs 0 the module is still told 0, but slot 0 is shown, as a null if the module left it
   // empty.
